The environment probe tests for combat pack many checks into single tests. The seven settings behind the target share one hero, as do the six clearance combinations, so one wrong ray count ends the clearance test early and a failing setting cannot be run by itself. The check that clearance needs a candidate also runs with a wall still in the way, so it proves little. I want each of those settings and combinations to run separately under a readable name, and the missing-target, ceiling and wall-frame checks to stand apart. No existing check should be lost.

I start with what the tests do now. WhatStandsBehindTheTarget holds a local table of seven cases and walks it in a loop. For each case it clears mWorld, builds the surroundings, calls Detect and compares the result and the validity of the ledge point. ClearanceArgumentsByLownessAndHeroState does the same with six combinations of low and heroFlags. In both tests one hero, one combat module and one set of enemies serve every row.

The first consequence is in the clearance loop. It contains ASSERT_EQ on mWorld.mRays.size(), which has to be fatal because the next line reads mRays[0]. A fatal failure leaves the whole test function, not just the current row. If the second row cast two rays, the four rows after it would not run, and neither would the wall check and the missing-candidate check below the loop.

The second consequence is that rows can influence each other. PlayerData::smuiHeroStateFlags is assigned per row and not reset after the loop, so the wall check below it runs with 0x801, which is simply the value of the last row. Nothing in the test says that this is intended. Reordering the table would silently change what the wall check covers.

The third point is an actual hole. After the loop the test puts up Slab(1.0f, 1.5f, 3.0f), expects no clearance, then clears the candidates and expects no clearance again. The slab still stands at that moment. A version of CheckClearanceToTarget that ignored the empty candidate list and found the enemy some other way would still return false because of the wall, so the second expectation would pass for the wrong reason.

For the two tables I use GoogleTest's value-parameterised suites. The library is already in use here, and a parameterised fixture can derive from VantorCombatEnvironmentTest together with WithParamInterface, so mWorld, Slab, Floor and Detect stay available unchanged. Each row then goes through SetUp itself. The combat fixture sets smuiHeroStateFlags to 0 there, so no row inherits flags from another.

I considered keeping the loops and wrapping each row in SCOPED_TRACE, or moving the body into a helper function so that a fatal assertion only leaves the helper. Either would improve the messages, and the helper would let later rows continue. Neither gives a row its own hero, and neither lets someone run just the thick block through a test filter. Writing thirteen separate tests by hand would give both, but it would repeat the same ray checks six times.

The row names need care because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. "thick block" therefore becomes ThickBlock, and the clearance rows, which have no names at present, get names such as LowFlags801 that spell out the lowness and the flag value. I keep the hexadecimal value and do not invent a meaning for the bits. A small functor, CaseName, returns the name for both suites. Each case struct also has a PrintTo, since the default output for a struct holding a std::function would be a dump of its bytes.

Separating the rows could lose one check that the loop makes by accident. The railing row leaves a valid ledge point, and the thick block row directly after it expects the point to be invalid. That shows the old point is dropped. With a new fixture per row, nothing would look at the ledge point after a second detection following a ledge any more. So I keep that order as a test of its own, NextProbeForgetsTheLedgePoint: a railing first, then a thick block with the same hero.

Worked through with values, that test places a slab from z 4.0 to 4.3 with its top at 1.0, for which Detect gives ENVIRONMENT_LEDGE and a valid point. It then clears the world and places a slab from 4.0 to 4.5, for which the result is ENVIRONMENT_OBSTACLE and the point must be invalid. Under the present loop the same two steps happen in rows two and three with the same outcome, but only because the table happens to be in that order.

The clearance example shows the other side. For low false and flags 0x800 the expectations are a radius of 0.0125, the object mask 64 once the 0x1000000 bit is removed, and an end point above 1.0. These stay as they are. For the missing candidate, the present lines leave the slab between z 1.0 and 1.5 in place when the list is emptied. The new lines call mWorld.Clear() first, so the slab can no longer explain the false, and the empty list is the remaining reason.

The wall check deserves one more thought, because a fixture of its own starts with flags 0 while the present check runs with 0x801. Moving it without care would quietly exchange one condition for the other. I let it run for both values. The slab is 3.0 high and ten units wide, so the narrower or wider radius should not matter, and a wall ought to block in either state.

HeroOnTheTargetCastsNothing and CeilingPointsAndFrames have a milder form of the same problem. The former also asks DetectLedge about a missing main target, and the latter goes from ceiling heights to the wall frame and then to the state with nothing to set up. Their expectations move into tests named after what they check. For the last of these I put the same box behind the hero again, so that the absence of rays is not merely due to an empty scene. The old comment there says that the frame stays, but the test only checks that no ray is cast, so the new comment claims no more than that.

Some of this rests on code in the combat module that I reason about only from these tests. Detect probably drops the old ledge point and hits before it casts anything, so the rows for no ground and open ground should behave the same with a new hero as they do after other rows. The ceiling functions probably leave nothing behind that SetupWallData depends on. Both still have to be confirmed by running the suites.

What the result should pin down is simple to state. Every row of the two tables runs by itself and fails by name, a wrong ray count in one clearance combination no longer hides the others, and a stale ledge point is caught on purpose. All numeric expectations and tolerances keep their values. The standard headers for std::function, std::string, std::ostream and std::vector are included directly, since the case structs and CaseName use the first three and the fixture already holds a vector.

@@ -1,9 +1,15 @@
 // The combat module's environment probes in a box world: what stands
 // behind the main target (wall, ledge, obstacle, drop, nothing) from the
 // probe whose hits come back as messages, ledges between hero and target,
-// the hit list's bounds, and the clearance test's arguments.
+// the hit list's bounds, and the clearance test's arguments. What stands
+// behind the target and the clearance arguments are parameterised suites:
+// each row of their tables runs by name with a hero of its own.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,33 +64,63 @@
     std::vector<uint32_t> mNotified;
 };
 
-TEST_F(VantorCombatEnvironmentTest, WhatStandsBehindTheTarget)
-{
-    struct Case {
-        const char* name;
-        std::function<void(VantorCombatEnvironmentTest&)> build;
-        uint8_t result;
-    };
-    const Case cases[] = {
-        // Both probes meet the same face 1.0 behind the target.
-        {"wall", [](auto& t) { t.Floor(), t.Slab(4.0f, 8.0f, 3.0f); }, VC::ENVIRONMENT_WALL},
-        // Below the upper probe: its two faces lie 0.3 apart.
-        {"railing", [](auto& t) { t.Floor(), t.Slab(4.0f, 4.3f, 1.0f); }, VC::ENVIRONMENT_LEDGE},
-        {"thick block", [](auto& t) { t.Floor(), t.Slab(4.0f, 4.5f, 1.0f); }, VC::ENVIRONMENT_OBSTACLE},
-        {"long low block", [](auto& t) { t.Floor(), t.Slab(4.0f, 8.0f, 1.0f); }, VC::ENVIRONMENT_OBSTACLE},
-        {"no ground", [](auto&) {}, VC::ENVIRONMENT_DROP},
-        {"open ground", [](auto& t) { t.Floor(); }, VC::ENVIRONMENT_NOTHING},
-        // Leaning back 60 degrees: the lower probe's hit is too slanted.
-        {"tilted wall",
-         [](auto& t) { t.mWorld.AddPlane(BXVector3(0.0f, 0.0f, 3.5f), BXVector3(0.0f, 0.8660254f, -0.5f)); },
-         VC::ENVIRONMENT_NOTHING},
-    };
-    for (const Case& c : cases) {
-        mWorld.Clear();
-        c.build(*this);
-        EXPECT_EQ(Detect(), c.result) << c.name;
-        EXPECT_EQ(Combat().GetLedgePoint().IsValid(), c.result == VC::ENVIRONMENT_LEDGE) << c.name;
-    }
+// Names a parameterised test after its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct BehindCase {
+    const char* name;
+    std::function<void(VantorCombatEnvironmentTest&)> build;
+    uint8_t result;
+
+    friend void PrintTo(const BehindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BehindCase kBehindCases[] = {
+    // Both probes meet the same face 1.0 behind the target.
+    {"Wall", [](auto& t) { t.Floor(), t.Slab(4.0f, 8.0f, 3.0f); }, VC::ENVIRONMENT_WALL},
+    // Below the upper probe: its two faces lie 0.3 apart.
+    {"Railing", [](auto& t) { t.Floor(), t.Slab(4.0f, 4.3f, 1.0f); }, VC::ENVIRONMENT_LEDGE},
+    {"ThickBlock", [](auto& t) { t.Floor(), t.Slab(4.0f, 4.5f, 1.0f); }, VC::ENVIRONMENT_OBSTACLE},
+    {"LongLowBlock", [](auto& t) { t.Floor(), t.Slab(4.0f, 8.0f, 1.0f); }, VC::ENVIRONMENT_OBSTACLE},
+    {"NoGround", [](auto&) {}, VC::ENVIRONMENT_DROP},
+    {"OpenGround", [](auto& t) { t.Floor(); }, VC::ENVIRONMENT_NOTHING},
+    // Leaning back 60 degrees: the lower probe's hit is too slanted.
+    {"TiltedWall",
+     [](auto& t) { t.mWorld.AddPlane(BXVector3(0.0f, 0.0f, 3.5f), BXVector3(0.0f, 0.8660254f, -0.5f)); },
+     VC::ENVIRONMENT_NOTHING},
+};
+
+class VantorCombatBehindTargetTest : public VantorCombatEnvironmentTest,
+                                     public ::testing::WithParamInterface<BehindCase> {};
+
+TEST_P(VantorCombatBehindTargetTest, IsClassifiedAndOnlyALedgeHasAPoint)
+{
+    const BehindCase& c = GetParam();
+    c.build(*this);
+    EXPECT_EQ(Detect(), c.result);
+    EXPECT_EQ(Combat().GetLedgePoint().IsValid(), c.result == VC::ENVIRONMENT_LEDGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, VantorCombatBehindTargetTest, ::testing::ValuesIn(kBehindCases), CaseName());
+
+TEST_F(VantorCombatEnvironmentTest, NextProbeForgetsTheLedgePoint)
+{
+    Floor();
+    Slab(4.0f, 4.3f, 1.0f);
+    ASSERT_EQ(Detect(), VC::ENVIRONMENT_LEDGE);
+    ASSERT_TRUE(Combat().GetLedgePoint().IsValid());
+    // The same hero before a block too thick for a ledge.
+    mWorld.Clear();
+    Floor();
+    Slab(4.0f, 4.5f, 1.0f);
+    EXPECT_EQ(Detect(), VC::ENVIRONMENT_OBSTACLE);
+    EXPECT_FALSE(Combat().GetLedgePoint().IsValid());
 }
 
 TEST_F(VantorCombatEnvironmentTest, ProbesStartAboveTheTargetAndReportEveryFace)
@@ -131,6 +167,11 @@
 {
     EXPECT_EQ(Combat().DetectValidEnvironnementData(Target(), PlayerData::smHeroPos, PlayerData::smHeroPos, false),
               VC::ENVIRONMENT_NOTHING);
+    EXPECT_TRUE(mWorld.mRays.empty());
+}
+
+TEST_F(VantorCombatEnvironmentTest, LedgeProbeWithoutAMainTargetCastsNothing)
+{
     Combat().SetMainTarget(kNoGameObjHandle);
     EXPECT_EQ(Combat().DetectLedge(), VC::ENVIRONMENT_NOTHING);
     EXPECT_TRUE(mWorld.mRays.empty());
@@ -189,39 +230,56 @@
     EXPECT_EQ(Combat().DetectLedge(), VC::ENVIRONMENT_NOTHING);
 }
 
-TEST_F(VantorCombatEnvironmentTest, ClearanceArgumentsByLownessAndHeroState)
-{
-    struct Case {
-        bool low;
-        uint32_t heroFlags;
-        float radius;
-        uint32_t mask;
-        bool raised;
-    };
-    const Case cases[] = {
-        {false, 0, 0.05f, 64, true},
-        {true, 0, 0.05f, 66, false},
-        {false, 0x800, 0.0125f, 64, true},
-        {true, 0x800, 0.0125f, 66, false},
-        // The alternative bone keeps the wide radius.
-        {true, 0x801, 0.05f, 66, false},
-        {false, 0x801, 0.0125f, 64, true},
-    };
-    for (const Case& c : cases) {
-        PlayerData::smuiHeroStateFlags = c.heroFlags;
-        mWorld.mRays.clear();
-        EXPECT_TRUE(Combat().CheckClearanceToTarget(kNoGameObjHandle, c.low));
-        ASSERT_EQ(mWorld.mRays.size(), 1u);
-        const PSRayIntersectionIn& ray = mWorld.mRays[0];
-        EXPECT_FLOAT_EQ(ray.radius, c.radius) << c.low << " " << c.heroFlags;
-        EXPECT_EQ(ray.objectMask & ~0x1000000u, c.mask) << c.low << " " << c.heroFlags;
-        // The target's point (its origin raised 1.0) moved up or down 0.2.
-        const float endY = ray.start.y + ray.rayVector.y * (3.0f / (3.0f - c.radius));
-        EXPECT_EQ(endY > 1.0f, c.raised) << c.low << " " << c.heroFlags;
-    }
-    // A wall in the way blocks it; no candidate means no clearance.
+struct ClearanceCase {
+    const char* name;
+    bool low;
+    uint32_t heroFlags;
+    float radius;
+    uint32_t mask;
+    bool raised;
+
+    friend void PrintTo(const ClearanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClearanceCase kClearanceCases[] = {
+    {"High", false, 0, 0.05f, 64, true},
+    {"Low", true, 0, 0.05f, 66, false},
+    {"HighFlags800", false, 0x800, 0.0125f, 64, true},
+    {"LowFlags800", true, 0x800, 0.0125f, 66, false},
+    // The alternative bone keeps the wide radius.
+    {"LowFlags801", true, 0x801, 0.05f, 66, false},
+    {"HighFlags801", false, 0x801, 0.0125f, 64, true},
+};
+
+class VantorCombatClearanceTest : public VantorCombatEnvironmentTest,
+                                  public ::testing::WithParamInterface<ClearanceCase> {};
+
+TEST_P(VantorCombatClearanceTest, CastsOneRayWithTheArgumentsOfItsCase)
+{
+    const ClearanceCase& c = GetParam();
+    PlayerData::smuiHeroStateFlags = c.heroFlags;
+    EXPECT_TRUE(Combat().CheckClearanceToTarget(kNoGameObjHandle, c.low));
+    ASSERT_EQ(mWorld.mRays.size(), 1u);
+    const PSRayIntersectionIn& ray = mWorld.mRays[0];
+    EXPECT_FLOAT_EQ(ray.radius, c.radius);
+    EXPECT_EQ(ray.objectMask & ~0x1000000u, c.mask);
+    // The target's point (its origin raised 1.0) moved up or down 0.2.
+    const float endY = ray.start.y + ray.rayVector.y * (3.0f / (3.0f - c.radius));
+    EXPECT_EQ(endY > 1.0f, c.raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, VantorCombatClearanceTest, ::testing::ValuesIn(kClearanceCases), CaseName());
+
+TEST_F(VantorCombatEnvironmentTest, NoClearanceThroughAWallOrWithoutACandidate)
+{
+    // A wall in the way blocks it in either state of the hero.
     Slab(1.0f, 1.5f, 3.0f);
-    EXPECT_FALSE(Combat().CheckClearanceToTarget(kNoGameObjHandle, false));
+    for (const uint32_t heroFlags : {0u, 0x801u}) {
+        PlayerData::smuiHeroStateFlags = heroFlags;
+        EXPECT_FALSE(Combat().CheckClearanceToTarget(kNoGameObjHandle, false)) << heroFlags;
+    }
+    // No candidate means no clearance, with nothing in the way either.
+    mWorld.Clear();
     Combat().GetCandidates().Clear();
     EXPECT_FALSE(Combat().CheckClearanceToTarget(kNoGameObjHandle, false));
 }
@@ -239,7 +297,7 @@
     EXPECT_FALSE(Combat().CheckIsWallTooCloseToTarget());
 }
 
-TEST_F(VantorCombatEnvironmentTest, CeilingPointsAndFrames)
+TEST_F(VantorCombatEnvironmentTest, CeilingPointOrTheEndOfTheSearch)
 {
     mWorld.AddBox(BXVector3(-5.0f, 6.0f, -5.0f), BXVector3(5.0f, 7.0f, 5.0f));
     Combat().ComputeWantedValidCeilingPos(BXVector3(1.0f, 0.0f, 1.0f));
@@ -247,9 +305,12 @@
     // Nothing above: the end of the search.
     Combat().ComputeWantedValidCeilingPos(BXVector3(20.0f, 0.0f, 0.0f));
     EXPECT_NEAR(Combat().GetEnvironmentFrame().GetTranslation().y, 76.0f, kfEps);
+}
+
+TEST_F(VantorCombatEnvironmentTest, WallFrameFacesAwayFromTheWall)
+{
     // The wall at the hero's back (the ray looks back from 1.0 ahead of
     // him): the frame faces away from it.
-    mWorld.Clear();
     mWorld.AddBox(BXVector3(-5.0f, -1.0f, -2.0f), BXVector3(5.0f, 3.0f, -0.5f));
     Combat().SetupWallData();
     BXMatrix3 frame;
@@ -257,9 +318,13 @@
     EXPECT_NEAR(frame.GetAt().z, 1.0f, kfEps);
     EXPECT_NEAR(frame.GetUp().y, 1.0f, kfEps);
     EXPECT_NEAR(frame.GetRight().x, -1.0f, kfEps);
-    // Nothing to set up: the frame stays.
+}
+
+TEST_F(VantorCombatEnvironmentTest, NothingToSetUpCastsNoRay)
+{
+    // The same wall stands there, but the hero's state asks for no set-up.
+    mWorld.AddBox(BXVector3(-5.0f, -1.0f, -2.0f), BXVector3(5.0f, 3.0f, -0.5f));
     PlayerData::smuiHeroStateFlags = VC::kEnvFlagNothing;
-    mWorld.mRays.clear();
     Combat().SetupWallData();
     EXPECT_TRUE(mWorld.mRays.empty());
 }
